When the tool cannot read or write a file, its advice is often too general to act on. A missing folder is reported without saying which part of the path is wrong. A directory standing where a file belongs is blamed on the read-only setting or the running game. A new file refused by its folder sends the player to the properties of a file that does not exist. Make the advice reflect what is actually found at the path, including where a link leads, and say when an older copy that cannot be deleted is read-only. Keep today's wording where nothing more specific is found.

`write_hint` currently chooses its text from `platform_error_kind(e)` alone. The path contributes only its last part, for display. An error kind is a coarse answer, because quite different situations share one kind, so the text has to hedge or guess. The platform layer already offers `platform_file_info`, which says what stands at a path and whether a regular file is marked read-only. It also offers `platform_link_target`, which says where a link leads. The hint can ask both after the failure and then give one cause where one can be found.

The clearest mismatch is a directory at the target path. Say the path is `packs`, a directory, and the system reports the failure as denied. Today the player reads "The file packs or its folder is read-only, or you may not change it", followed by instructions to untick Read-only. Nothing in that helps. With the new code the hint is "packs is a directory: move or rename it, or give the path of a file, then try again."

I take the words for such obstacles from `obstacle_description`, which the program already uses for the same purpose, so a directory or a looping link is called the same thing everywhere. A link to nothing and a looping link need different advice from a directory, so `obstacle_hint` separates those cases. It shows the whole path and not just the name, because a path ending in a slash has an empty last part. I also leave the `unknown` kind out explicitly: if the system would not say what is there, the error kind remains the better guide.

The obstacle check comes first for every error kind except `disk_full`. A full disk is a complete explanation in itself, and telling someone to move a device out of the way would distract from it. For the other kinds, something that is not a file at the path matters more than the error code, since no retry can succeed while it stands there.

The second mismatch is the missing folder. Take `out/new/markers.csv` where `out` does not exist. The present hint is "Its folder is not there (any more): check the path.", which leaves the player to compare a possibly long path with the disk. The new hint is "Its folder is not there (any more): there is no folder out. Check the path." Naming the outermost missing folder points at the typing mistake, whereas naming `out/new` would only point at its consequence.

`folder_trouble` finds that folder by walking upwards with `folder_of` while `platform_file_info` says `missing`. The walk has to end for every form of path. `folder_of` gives "." for a name without a separator and keeps a lone root as it is, so the loop stops when the outer folder equals the one just examined. If the walk meets a regular file, it says that this is a file and not a folder. If it meets a broken link, it says that the link leads to nothing.

A path that runs through a regular file may come back with an error of kind `other`, depending on how the platform classifies it. Today that falls into the default branch, which talks about closing the game. I therefore consult `folder_trouble` there too, before the general text. If it finds nothing wrong, both branches keep their present sentences. For `not_found` this fallback matters, because a folder can reappear between the failure and the look at it.

For denied writes I separate two cases that can be known. If nothing exists at the path, the file cannot be read-only, so right-clicking it is impossible advice; the hint then names the folder, or says "The current folder" when the path has no folder part. If the file exists and `read_only` is set, the hint says so plainly. In all other denied cases the present sentence stays, because the platform's flag covers regular files only and I have no reliable way to tell a read-only folder from a missing right.

The read-only case needs some care outside Windows. There, replacing a file by renaming depends on the folder's permissions, not the file's, so blaming the file alone would be wrong. The new sentence keeps the Windows instructions and adds that elsewhere both the file and its folder must be writable. It also still asks the player to close the game, since a denied replacement on Windows can come from a program holding the file.

Links are the other hidden cause. A write to a link goes through to the file it leads to, so the permissions, the holder and usually the disk that matter belong to that file. I append a sentence such as "markers.json leads to /mnt/shared/markers.json: that is the file to be replaced." It comes at the end, so the existing hints remain intact in front of it. I avoid saying that the name is a link, because on Windows the platform also gives a final path for files reached through a junction or a mapped drive.

The read side has the same gap. `why_not_read` says "there is no file a/b.json" even when the folder `a` is what is missing. It can reuse `folder_trouble` and become "there is no file a/b.json: there is no folder a". If the folder exists, the message does not change. For a file that stands there but cannot be read, I add where the path leads, after the existing explanation in parentheses. The out-of-memory message returns before that point and is unaffected.

`prune_replaced_copies` reports a failed deletion with only the error name. On Windows a read-only copy cannot be deleted, and the player cannot tell that from "ERROR_ACCESS_DENIED". I add " (it is read-only)" only when the error kind is `denied` and the copy carries the flag. The line otherwise stays as it is, and the pruning itself behaves as before.

An alternative would be to make the callers inspect the path before they write. That would repeat the same logic in several commands, and the answer could be stale by the time the write fails. Looking after the failure costs a few extra system calls only on an error path, and no signature changes. The folder commands already pass the failed error and the path to `write_hint`, so they benefit without any adjustment.

Tests should pin down a directory at the target, a broken link, a missing folder two levels up, a path through a regular file, and a denied write to a file that does not exist yet. They should also check that a denied write to an ordinary existing file keeps its present text, and that a full disk is still reported as such when a directory stands at the path. For reading, one missing file in an existing folder and one in a missing folder cover both forms. Paths such as `markers.json`, `/markers.json` and `a//b.json` are worth including to confirm that the upward walk ends.

@@ -10,7 +10,80 @@
 #include "src/base/utf8.h"
 #include "src/file_formats/marker_copies.h"
 
-// Sections: messages · reading · replacing a player's file · the replaced copies · paths · names and commands.
+// Sections: what stands at a path · messages · reading · replacing a player's file · the replaced copies ·
+// paths · names and commands.
+
+// ---- what stands at a path ------------------------------------------------------------------------
+
+// Asked after a failure only, to say which of an error's possible causes it was.
+
+// The full path of the file that `path` leads to when that is another one (a
+// link); empty when it is `path` itself or the link cannot be followed.
+static std::string linked_file(const std::string& path) {
+    char target[platform_path_capacity];
+    if (platform_link_target(path.c_str(), target, sizeof target).code != 0) return {};
+    return target;
+}
+
+// The same as a sentence to end a hint with, after a space; or empty.
+static std::string link_note(const std::string& path) {
+    const std::string target = linked_file(path);
+    if (target.empty()) return {};
+    return " " + shown_path(name_of(path)) + " leads to " + shown_path(target) + ": that is the file to be replaced.";
+}
+
+// What is wrong with the folder that `path` is in, without a full stop: the
+// outermost folder that is missing, or what stands in its place. Empty when
+// nothing is found wrong with it.
+static std::string folder_trouble(const std::string& path) {
+    std::string folder = folder_of(path);
+    std::string missing;
+    PlatformFileKind kind = platform_file_info(folder.c_str()).kind;
+    while (kind == PlatformFileKind::missing) {
+        missing = folder;
+        folder = folder_of(missing);
+        if (folder == missing) break;  // "." or the root: nothing is further out
+        kind = platform_file_info(folder.c_str()).kind;
+    }
+    if (kind == PlatformFileKind::regular) return shown_path(folder) + " is a file, not a folder";
+    if (kind == PlatformFileKind::broken_link) return shown_path(folder) + " is a link that leads to nothing";
+    if (missing.empty()) return {};
+    return "there is no folder " + shown_path(missing);
+}
+
+// What to do about something at `path` that is not a file; empty for a file,
+// for nothing and when the system does not say what is there.
+static std::string obstacle_hint(const std::string& path, PlatformFileKind kind) {
+    const char* obstacle = obstacle_description(kind);
+    if (!obstacle || kind == PlatformFileKind::unknown) return {};
+    const std::string what = shown_path(path) + " is " + obstacle;
+    switch (kind) {
+        case PlatformFileKind::broken_link:
+            return what + ": bring that file back or delete the link, then try again.";
+        case PlatformFileKind::looping_link: return what + ": delete the link, then try again.";
+        default: return what + ": move or rename it, or give the path of a file, then try again.";
+    }
+}
+
+// What to do when writing `path` is denied; `there` is what stands at it.
+static std::string denied_hint(const std::string& path, const PlatformFileInfo& there) {
+    if (there.kind == PlatformFileKind::missing) {
+        const std::string folder = folder_of(path);
+        return (folder == "." ? "The current folder" : "The folder " + shown_path(folder)) +
+               " is read-only, or you may not make files in it: choose another folder, or get the right to "
+               "write in this one, then try again.";
+    }
+    const std::string file = shown_path(name_of(path));
+    if (there.read_only) {
+        // Outside Windows it is the folder that decides whether a file can be replaced.
+        return "The file " + file +
+               " is read-only: in Windows, right-click it, choose Properties and untick Read-only; elsewhere, "
+               "make it and its folder writable. If the game is running, close it first. Then try again.";
+    }
+    return "The file " + file +
+           " or its folder is read-only, or you may not change it: in Windows, right-click it, choose "
+           "Properties and untick Read-only. If the game is running, close it first. Then try again.";
+}
 
 // ---- messages -------------------------------------------------------------------------------------
 
@@ -64,20 +137,33 @@
 }
 
 std::string write_hint(PlatformError e, const std::string& path) {
+    const PlatformErrorKind kind = platform_error_kind(e);
+    const PlatformFileInfo there = platform_file_info(path.c_str());
+    // A full disk is the whole cause, whatever stands at the path.
+    if (kind != PlatformErrorKind::disk_full) {
+        const std::string obstacle = obstacle_hint(path, there.kind);
+        if (!obstacle.empty()) return obstacle;
+    }
     const std::string file = shown_path(name_of(path));
-    switch (platform_error_kind(e)) {
-        case PlatformErrorKind::denied:
-            return "The file " + file +
-                   " or its folder is read-only, or you may not change it: in Windows, right-click it, choose "
-                   "Properties and untick Read-only. If the game is running, close it first. Then try again.";
+    const std::string leads = link_note(path);
+    switch (kind) {
+        case PlatformErrorKind::denied: return denied_hint(path, there) + leads;
         case PlatformErrorKind::in_use:
             return "Another program holds " + file +
-                   " open: close the game if it is running (and any editor that has the file open), then try again.";
-        case PlatformErrorKind::disk_full: return "The disk is full: make room on it, then try again.";
-        case PlatformErrorKind::not_found: return "Its folder is not there (any more): check the path.";
-        default:
+                   " open: close the game if it is running (and any editor that has the file open), then try again." +
+                   leads;
+        case PlatformErrorKind::disk_full: return "The disk is full: make room on it, then try again." + leads;
+        case PlatformErrorKind::not_found: {
+            const std::string trouble = folder_trouble(path);
+            if (trouble.empty()) return "Its folder is not there (any more): check the path.";
+            return "Its folder is not there (any more): " + trouble + ". Check the path.";
+        }
+        default: {
+            const std::string trouble = folder_trouble(path);
+            if (!trouble.empty()) return "No file can be written there: " + trouble + ". Check the path.";
             return "Close the game if it is running, check that " + file +
-                   " and its folder are not read-only, then try again.";
+                   " and its folder are not read-only, then try again." + leads;
+        }
     }
 }
 
@@ -87,7 +173,10 @@
 static std::string why_not_read(const std::string& file, const MarkersFileRead& r) {
     const std::string path = shown_path(file);
     if (r.outcome == MarkersFileOutcome::not_a_file) return path + " is " + r.why;
-    if (platform_error_kind(r.read) == PlatformErrorKind::not_found) return "there is no file " + path;
+    if (platform_error_kind(r.read) == PlatformErrorKind::not_found) {
+        const std::string trouble = folder_trouble(file);
+        return "there is no file " + path + (trouble.empty() ? "" : ": " + trouble);
+    }
     std::string message = path + " cannot be read: " + error_name(r.read);
     if (r.outcome == MarkersFileOutcome::out_of_memory) {
         return message + " (out of memory: close other programs, then try again)";
@@ -97,6 +186,8 @@
         case PlatformErrorKind::in_use: message += " (another program holds it: close it, then try again)"; break;
         default: break;
     }
+    const std::string target = linked_file(file);
+    if (!target.empty()) message += "; it leads to " + shown_path(target);
     return message;
 }
 
@@ -188,8 +279,14 @@
     for (std::size_t i = replaced_copies_kept; i < counted.size(); ++i) {
         const std::string old = folder + "/" + counted[i].second;
         const PlatformError e = platform_delete_file(old.c_str());
-        if (e.code == 0) lines.push_back("Deleted the older copy " + counted[i].second);
-        else lines.push_back("Could not delete the older copy " + counted[i].second + ": " + error_name(e));
+        if (e.code == 0) {
+            lines.push_back("Deleted the older copy " + counted[i].second);
+            continue;
+        }
+        const bool read_only =
+            platform_error_kind(e) == PlatformErrorKind::denied && platform_file_info(old.c_str()).read_only;
+        lines.push_back("Could not delete the older copy " + counted[i].second + ": " + error_name(e) +
+                        (read_only ? " (it is read-only)" : ""));
     }
     return lines;
 }
